The card report tests print one-page cards only, so they cannot tell whether the footer, with the card number and the deployment's branding, appears on both pages of a two-page card. The second deployment's card without a road line or an approval note is checked only for not throwing and for its page count. No test prints one card twice with different signatures. When the PDF cannot be written or converted, the tests just see empty text. Cover these cases, and make a failed conversion say what went wrong, so that a broken footer or a stale signature is caught.

The helper printed() does everything in one go. It builds a TCardReport, gives it a title with a road line and an approval note, opens QueryCommon, calls PrintCard, checks the page count and the margins, and turns the PDF into text with pdftotext. That is convenient for a test that wants exactly this card, but a test that wants any other card cannot reuse a part of it.

The effect shows in the second deployment's test. Its second card, plain, has no road line and no approval note, and the test claims that such a form "prints as well". What it checks is that PrintCard does not throw and that Prepare() gives one page. A page with an empty footer would satisfy both checks, because the text of that page is never read.

The other gap is the page count itself. printed() expects pageCount() to be 1, and plain expects 1 too, so the first page is always also the last page. The report layer has a setting for whether the footer prints on the last page, and it starts new pages by itself. A footer that appeared on the last page only, or on the first page only, would look the same in a one-page card. Real passport cards probably run over more than one page, so this is the case that matters for a shared base form.

The third gap is reuse. The signatures are plain members that are set per card, and PrintCard is what brings a card up to date. No test here calls PrintCard twice on one TCardReport. If the base kept the first texts, a second print would carry the wrong signatures, and the present tests would stay green.

I therefore split printed() along its natural seams. addTitle adds the title band with RoadDBText and TextTile2, openCommon sets the structure and opens QueryCommon, and pdfText converts a PreparedReport to text. printed() remains with its signature and its checks of the page count and the margins, and it now calls the three helpers. The two existing tests call it exactly as before.

I considered giving printed() more parameters instead, such as a callback that changes the form and a flag for the page count. That would keep one function, but the page count check and the signatures would then have to be switched on and off from outside, and the reprint case needs the same card to survive between two prints. Small helpers leave each test in charge of its own card, which is easier to read.

pdfText is also the right place to stop ignoring failures. At present the results of f.open and p.waitForFinished are both dropped. Suppose pdftotext is not installed. The process never starts, the standard output is empty, and the test reports that "ТЧУ-3 Север" is missing, followed by an empty text. That message points at the card, while the fault lies in the environment.

An empty text has a worse side as well. A check that something is absent, such as the one for the approval note, passes on an empty string. With the new lines the same run fails at waitForFinished and prints the error string of QProcess, and a converter that exits with a nonzero code fails on the exit code with its standard error. I use EXPECT rather than ASSERT there, because a function that returns QString cannot contain a fatal assertion.

For the two-page card I add a detail band with forceNewPage set. A detail band without a source prints once, and forceNewPage begins a new page unless the page is still empty. The title from addTitle is already on the first page, so the card has exactly two pages. This is steadier than stacking tall bands until one overflows, because the result does not depend on the height of the footer or of the signature band.

pdftotext ends every page with a form feed, so splitting its output on that character gives the text page by page. For deployment 1 both pieces must contain "Карточка №42. Железобетонный мост" and "Сформировано в КЕМ ЗУВО", and neither may contain "Сформировано в ПМР ЗУВО". For deployment 2 the two brandings change places. The caption "Второй лист" has to be in the second piece only, which proves that the split really follows the pages. I assert the number of pieces before I index them, so a failed conversion ends the test instead of reading past the list.

The plain card now goes through pdfText too. Its form has no title, so the number and the branding can only come from what the base form supplies. It still has to be one page and must not throw, so nothing that was checked before is lost. I check only the number and the branding there, because I am not certain which unit the footer itself prints in the second deployment.

The reprint test uses deployment 2, where there is the most to go wrong: the unit comes from QueryKTL, and the approval note has to stay out. The first print carries "Мастер А" and "Глава А". Then both members change to the "Б" texts and PrintCard runs again on the same card. The second text must contain the new pair and "ТЧУ-3 Север", and it must contain neither the old pair nor "УТВЕРЖДАЮ". QueryKTL is already open at that point, which plain already shows to be harmless. I set the members before PrintCard, since I do not want to pin down what happens when they change after it.

Two comments speak of "both tests" sharing the structure and looking for the approval label. With four tests that wording is wrong, so I adjust it. The remark about QueryKTL moves along with the call that opens QueryCommon, because it explains why openCommon must open nothing else. QStringList is now named in this file, so I include its header directly.

All of this stays on the structure that SetUp already adds, so the new cases need no further rows in the register. They run on each engine, because they are TEST_P cases of the same suite. The cost is a few more runs of pdftotext per engine: one for plain, two for the two-page card and two for the reprint. I think that is acceptable for checks that read what is really on the page.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace card_report_test {
@@ -22,7 +23,7 @@
 const QByteArray kKey("CARDREPORT001", 13);
 constexpr int kId = 7600042;
 
-// Both tests share one structure that points at two units through two columns: PRED_ID 501 is
+// Every test reads one structure that points at two units through two columns: PRED_ID 501 is
 // "ПЧ-7 Егоршино" and OLD_PK 900 is "ТЧУ-3 Север". The names differ, so the printed text shows
 // which unit a deployment used.
 class CardReportTest : public CardDbTest {
@@ -56,27 +57,38 @@
                Values{{QStringLiteral("I_ZUVO"), kId}, {QStringLiteral("H_I_ZUVO"), Variant::fromBytes(kKey)}} + dates);
     }
 
-    // Prints the base card in a deployment with a road line and an approval note of the
-    // form's own, and returns the PDF's text.
-    QString printed(int deployment, TPU15DataModule& module)
-    {
-        TCardReport card(deployment);
+    // Gives the card a title of the form's own with a road line and an approval note.
+    static void addTitle(TCardReport& card)
+    {
         // Band is the alias declared at the end of the class; the body may use it because member
         // function bodies see the complete class.
         Band& title = card.Form().addBand(report::BandKind::Title, QStringLiteral("Title"), 20);
         auto& road = title.add<report::DataText>(QStringLiteral("RoadDBText"), QRectF(0, 0, 100, 6));
         road.field = QStringLiteral("DOR_NAME");
-        // Both tests look for this label's text: deployment 1 prints it, deployment 2 has to leave
+        // The tests look for this label's text: deployment 1 prints it, deployment 2 has to leave
         // it out although the form contains it.
         title.add<report::Label>(QStringLiteral("TextTile2"), QRectF(0, 8, 100, 6)).caption =
             QStringLiteral("УТВЕРЖДАЮ");
+    }
+
+    // Sets the structure and opens QueryCommon, the one query opened here. If QueryKTL is active
+    // after printing, the card opened it itself, and the tests tell the deployments apart by that.
+    static void openCommon(TPU15DataModule& module)
+    {
+        module.SetStructure(kId, kKey);
+        module.Open({QStringLiteral("QueryCommon")});
+    }
+
+    // Prints the base card in a deployment with the title of addTitle, checks its page, and
+    // returns the PDF's text.
+    QString printed(int deployment, TPU15DataModule& module)
+    {
+        TCardReport card(deployment);
+        addTitle(card);
         card.DataModule = &module;
         card.MasterText = QStringLiteral("Иванов И.И.");
         card.ManagerText = QStringLiteral("Петров П.П.");
-        module.SetStructure(kId, kKey);
-        // QueryCommon is the one query opened here. If QueryKTL is active after printing, the card
-        // opened it itself, and the tests tell the deployments apart by that.
-        module.Open({QStringLiteral("QueryCommon")});
+        openCommon(module);
         card.PrintCard(kId, kKey);
         const report::PreparedReport pages = card.Prepare();
         EXPECT_EQ(pages.pageCount(), 1);
@@ -84,9 +96,15 @@
         EXPECT_EQ(card.Form().page.rightMargin, 10);
         EXPECT_EQ(card.Form().page.topMargin, 10);
         EXPECT_EQ(card.Form().page.bottomMargin, 10);
+        return pdfText(pages);
+    }
+
+    // The text of the report's PDF as pdftotext reads it; a form feed ends each page.
+    static QString pdfText(const report::PreparedReport& pages)
+    {
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("card.pdf")));
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write(pages.toPdf());
         // Closing flushes the buffered bytes; pdftotext opens the file by name and would otherwise
         // read a partial PDF.
@@ -95,7 +113,8 @@
         p.start(QStringLiteral("pdftotext"), {f.fileName(), QStringLiteral("-")});
         // The directory is removed when dir leaves scope, so the converter has to finish before
         // the return. The limit is 60000 ms, one minute.
-        p.waitForFinished(60000);
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     using Band = report::Band;
@@ -129,7 +148,65 @@
     // card needs no SetStructure or Open of its own.
     plain.DataModule = &module;
     EXPECT_NO_THROW(plain.PrintCard(kId, kKey));
-    EXPECT_EQ(plain.Prepare().pageCount(), 1);
+    const report::PreparedReport pages = plain.Prepare();
+    EXPECT_EQ(pages.pageCount(), 1);
+    const QString plainText = pdfText(pages);
+    for (const char* expected : {"Сформировано в ПМР ЗУВО", "Карточка №42. Железобетонный мост"})
+        EXPECT_TRUE(plainText.contains(QString::fromUtf8(expected))) << expected << "\n" << plainText.toStdString();
+}
+
+TEST_P(CardReportTest, TheFooterPrintsOnBothPagesOfATwoPageCard)
+{
+    TPU15DataModule module(context());
+    openCommon(module);
+    const QString brands[] = {QStringLiteral("Сформировано в КЕМ ЗУВО"), QStringLiteral("Сформировано в ПМР ЗУВО")};
+    for (const int deployment : {1, 2}) {
+        SCOPED_TRACE(deployment);
+        TCardReport card(deployment);
+        addTitle(card);
+        // A detail band without a source prints once; this one begins the second page.
+        Band& detail = card.Form().addBand(report::BandKind::Detail, QStringLiteral("SecondPage"), 10);
+        detail.forceNewPage = true;
+        detail.add<report::Label>(QStringLiteral("SecondPageLabel"), QRectF(0, 0, 100, 6)).caption =
+            QStringLiteral("Второй лист");
+        card.DataModule = &module;
+        card.PrintCard(kId, kKey);
+        const report::PreparedReport pages = card.Prepare();
+        ASSERT_EQ(pages.pageCount(), 2);
+        const QStringList texts = pdfText(pages).split(QLatin1Char('\f'));
+        ASSERT_GE(texts.size(), 2);
+        for (int page = 0; page < 2; ++page) {
+            const QString& text = texts.at(page);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.contains(QStringLiteral("Карточка №42. Железобетонный мост")));
+            EXPECT_TRUE(text.contains(brands[deployment - 1]));
+            EXPECT_FALSE(text.contains(brands[2 - deployment]));
+            EXPECT_EQ(text.contains(QStringLiteral("Второй лист")), page == 1);
+        }
+    }
+}
+
+TEST_P(CardReportTest, ACardPrintedAgainTakesTheNewSignatures)
+{
+    TPU15DataModule module(context());
+    openCommon(module);
+    TCardReport card(2);
+    addTitle(card);
+    card.DataModule = &module;
+    card.MasterText = QStringLiteral("Мастер А");
+    card.ManagerText = QStringLiteral("Глава А");
+    card.PrintCard(kId, kKey);
+    const QString first = pdfText(card.Prepare());
+    for (const char* expected : {"Мастер А", "Глава А"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << "\n" << first.toStdString();
+    card.MasterText = QStringLiteral("Мастер Б");
+    card.ManagerText = QStringLiteral("Глава Б");
+    card.PrintCard(kId, kKey);
+    const QString second = pdfText(card.Prepare());
+    for (const char* expected : {"Мастер Б", "Глава Б", "ТЧУ-3 Север"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected << "\n" << second.toStdString();
+    for (const char* unwanted : {"Мастер А", "Глава А", "УТВЕРЖДАЮ"})
+        EXPECT_FALSE(second.contains(QString::fromUtf8(unwanted))) << unwanted << "\n" << second.toStdString();
 }
 
 }  // namespace card_report_test
